The Info window tests cover edits applied by tabbing out of the name field and by the close box, but not the other ways an edit reaches the model. Please cover edits applied on request while the window stays open, when it goes behind another window, and when it closes with a name still being typed. The comment pane can also be replaced by a styled-text one, and no test does that. Check that such a pane gets the stored comment, starts an empty one in the default style, and has its styled data stored unchanged. Program behaviour must not change.

The long test in this fixture follows one path through the Info window. It types a new name, presses Tab, and later types into the comment and uses the close box. Both are real user actions, but they are only two of the ways in which an edit gets from a field into the model. I want the remaining ones tested too, because each is a place where typed text could be lost without anyone noticing.

The first missing path is `ApplyPendingEdits` on the window. It exists so that a document about to close learns of an edit that still sits in a field. The second is the view's `DoActivate(false)`, which applies edits when the window goes behind another. The third is an ordinary `Close` while the keyboard is still in the name field. In the typing sequence as it stands, the Tab key always applies the name before anything else can.

The other gap is the comment pane. `InfoView.h` lets a higher layer install its own maker with `SetCommentPaneMaker`, and the pane it makes exchanges styled data with the model. The default pane edits plain text, so a comment it writes back takes the default style. A test that uses only the default pane cannot tell whether the Info view preserves styled data, since that pane does not preserve it either.

I therefore need a replacement pane inside the tests. `CRecordingPane` implements `MCommentPane` and holds exactly the bytes it is given. Its state lives in a separate `CPaneRecord` owned by the fixture, because the view owns the pane and the pane goes away with its window. With the state in the pane itself, any check made after closing would read a destroyed object.

I considered testing styled data through the existing `TTEView` pane with a comment in another size. That would pin the loss of the style, which is a limitation of the default pane and not something worth fixing in place with a test. Replacing the pane exercises the interface the program offers for this purpose, and it needs no real text engine.

The recording pane clears its modified flag when it is read into and when its data is taken. That follows the contract of `IsModified`, which speaks of changes since the text was shown or last written back. It also accepts a null handle and then holds nothing, because showing a model without a comment may well pass one. Its text length leaves out the four tag bytes and the size byte, so it counts the text and not the stored data.

Take a comment "binds ATP" stored at 14 points. Its data is the tag `STYL`, a byte of value 14 and nine characters, which makes 14 bytes. The pane must receive those bytes unchanged when the window opens. After the pretend user extends the text to "binds ATP and DNA", the model must hold 22 bytes, and the fifth byte must still be 14. Had the text been converted through the default style, that byte would be 9 and the comparison would fail.

In the same test the name is typed while the comment is changed, and both are then applied by one call. `CDescribed` should count one edit, because the described object is told once that the user's edits were applied, not once per field. Before anything is touched, I also call `ApplyPendingEdits` and expect a count of 0. This shows that a non-default style alone is not mistaken for an edit.

The name path works out as follows with "Kinase" as the old name. After "Ligase" is typed, the field reads "Ligase" while the model still says "Kinase" and the count is 0. After `ApplyPendingEdits`, the model says "Ligase", the title is "Ligase Info", the count is 1 and the window is still open. A second call finds nothing pending, so the count stays at 1. Without the check before the first call, a window that applied the whole name once, at the last keystroke, would pass as well.

For the window going behind another, I tell the Info view directly with `DoActivate(false)` instead of opening a second window. Which native window is active in a headless run depends on the window system, and I do not want this test to hinge on the order of activation events. The behaviour under test belongs to the view, and the direct call reaches it. The price is that the route from the window system to the view is not covered here.

Typing a name always needs the same three steps: a click in the field, Command-A to select the old text, then the typing. I move them into a `TypeName` helper of the fixture and let the existing test use it, with its Tab key kept outside the helper. That division matters, since Tab is what applies the edit and the new tests need the name to stay pending. The helper takes a `const char*`, so the typing function gets the same kind of argument as before.

Comparing whole comments is easier with two further helpers. `StyledBytes` spells out the expected data, and `CommentBytes` reads what the model stores, or an empty string without a comment. The existing check of the byte at index 4 then becomes a comparison of the complete stored data at 9 points. It still pins the size byte, and it pins the tag and the text along with it, so nothing is loosened.

An installed maker is global state, so `TearDown` has to remove it. Passing an empty function restores the default pane, and this happens after the application has gone and Qt has settled, next to the removal of the codec. Otherwise a later test would get a maker whose captured fixture no longer exists. Tests that do not call `ReplaceCommentPane` keep using the default pane.

The empty comment needs its own test. I put impossible values into the record's font and size first, so that the default values of `CommentStyle` cannot satisfy the check by accident. Opening the window must then set the model's default font and 9 points. A new comment "circular" at 12 points is stored when the window closes, with its own size and one edit counted. All of this relies on behaviour the program already documents, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The Info window with real windows (Qt, headless): opened for a model, edited by typing, closed
-// by its close box, and opened again with the comment kept.
+// by its close box, and opened again with the comment kept. Also the other ways in which edits
+// reach the model, and a comment pane of another layer in place of the default one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,49 @@
   int fEdits = 0;
 };
 
+// The codec's data for a text in one size, spelled out for comparing whole comments.
+std::string StyledBytes(const std::string& text, int16_t size) {
+  return "STYL" + std::string(1, char(size)) + text;
+}
+
+// What a replacement comment pane holds and was told. The fixture keeps it, because the pane
+// itself goes with its window.
+struct CPaneRecord {
+  // Stands for the user changing the text in the pane.
+  void Edit(const std::string& styledData) {
+    data = styledData;
+    modified = true;
+  }
+  TView* view = nullptr;  // the view the pane was made for
+  std::string data;       // the styled data it holds
+  CommentStyle style;     // the last style set for typing
+  bool modified = false;
+};
+
+// A styled-text pane: unlike the default one it keeps the bytes it shows, their style included.
+class CRecordingPane : public MCommentPane {
+ public:
+  explicit CRecordingPane(CPaneRecord& record) : fRecord(record) {}
+  void ReadStyledTextFromHandle(Handle styled) override {
+    fRecord.data = styled ? std::string(*styled, GetHandleSize(styled)) : std::string();
+    fRecord.modified = false;
+  }
+  Handle WriteStyledTextToHandle() override {
+    fRecord.modified = false;
+    return StringToHandle(fRecord.data);
+  }
+  bool IsModified() const override { return fRecord.modified; }
+  void SetModified(bool modified) override { fRecord.modified = modified; }
+  // The tag and the size byte are not text.
+  int32_t GetTextLength() const override {
+    return fRecord.data.size() > 5 ? int32_t(fRecord.data.size() - 5) : 0;
+  }
+  void SetStyleOverSelection(const CommentStyle& style) override { fRecord.style = style; }
+
+ private:
+  CPaneRecord& fRecord;
+};
+
 // A model read from a stream with old dates, so that a new modification date shows.
 void GiveOldDates(TGeneralInfo& info, const std::string& name) {
   // Spells out the model's stream by hand, so the order and widths must match what ReadFrom
@@ -87,6 +131,8 @@
     // and Qt settles before either is removed.
     fApp.reset();
     qttest::Settle();
+    // An empty maker brings the default comment pane back for the next test.
+    SetCommentPaneMaker(nullptr);
     SetStyledCommentCodec(nullptr);
     ShutdownQtPlatform();
   }
@@ -104,6 +150,29 @@
     return p;
   }
 
+  // Types a name over the old one and leaves the keyboard in the field, so the edit is pending.
+  // The click puts the focus in the field and Command-A selects the old name, so the typing
+  // replaces it instead of adding to it.
+  static void TypeName(TGeneralInfo& info, const char* text) {
+    TWindow* window = WindowOf(info);
+    qttest::Click(window, Centre(Find<TEditText>(info, 'name')));
+    qttest::Key(window, "A", cmdKey);
+    qttest::Type(window, text);
+  }
+  // The stored comment with its style; empty without a comment.
+  static std::string CommentBytes(const TGeneralInfo& info) {
+    if (!info.HasComment()) return {};
+    return std::string(*info.GetComment(), GetHandleSize(info.GetComment()));
+  }
+  // Info windows opened from now on get a recording pane for their comment.
+  void ReplaceCommentPane() {
+    SetCommentPaneMaker([this](TView* view) -> std::unique_ptr<MCommentPane> {
+      fPane.view = view;
+      return std::make_unique<CRecordingPane>(fPane);
+    });
+  }
+
+  CPaneRecord fPane;
   CTaggedCodec fCodec;
   std::unique_ptr<TApplication> fApp;
 };
@@ -139,13 +208,8 @@
   }
 
   // Leaving the name field applies a new name: a case change is an edit.
-  TEditText* name = Find<TEditText>(info, 'name');
-  // The click puts the focus in the field and Command-A selects the old name, so the typing
-  // replaces it instead of adding to it. Tab then moves the focus away, which is what applies the
-  // edit.
-  qttest::Click(window, Centre(name));
-  qttest::Key(window, "A", cmdKey);
-  qttest::Type(window, "PBR322");
+  TypeName(info, "PBR322");
+  // Tab moves the focus away, which is what applies the edit.
   qttest::Key(window, "Tab");
   qttest::Settle();
   EXPECT_EQ(info.GetName(), "PBR322");
@@ -175,8 +239,8 @@
   EXPECT_EQ(described.fEdits, 2);
   CHandleOwner text(info.GetCommentText());
   EXPECT_EQ(std::string(*text.Get(), GetHandleSize(text.Get())), "cloning vector with ampicillin resistance");
-  // Written back in the default comment style.
-  EXPECT_EQ((*info.GetComment())[4], char(9));
+  // Written back in the default comment style, 9 points.
+  EXPECT_EQ(CommentBytes(info), StyledBytes("cloning vector with ampicillin resistance", 9));
 
   // Kept with the model, and shown again.
   CMemoryStream_AC stream;
@@ -215,6 +279,90 @@
   EXPECT_EQ(described.fEdits, 0);
   // An empty pane must not be stored as an empty comment.
   EXPECT_FALSE(info.HasComment());
+}
+
+TEST_F(InfoWindowTest, PendingEditsAreAppliedWhileTheWindowStaysOpen) {
+  CDescribed described;
+  TGeneralInfo info(&described, "Kinase");
+  info.SetOwner(&described);
+  info.OpenInfoWindow();
+  TWindow* window = WindowOf(info);
+  TypeName(info, "Ligase");
+  // Typing alone changes the field and not yet the model.
+  EXPECT_EQ(Find<TEditText>(info, 'name')->GetText(), "Ligase");
+  EXPECT_EQ(info.GetName(), "Kinase");
+  EXPECT_EQ(described.fEdits, 0);
+  window->ApplyPendingEdits();
+  EXPECT_TRUE(info.IsInfoWindowOpen());
+  EXPECT_EQ(info.GetName(), "Ligase");
+  EXPECT_EQ(window->GetTitle(), "Ligase Info");
+  EXPECT_EQ(described.fEdits, 1);
+  // Nothing is pending any more, so neither a second call nor closing reports an edit.
+  window->ApplyPendingEdits();
+  window->Close();
+  EXPECT_EQ(described.fEdits, 1);
+}
+
+TEST_F(InfoWindowTest, LeavingTheWindowAppliesTheNameBeingTyped) {
+  CDescribed described;
+  TGeneralInfo info(&described, "Kinase");
+  info.SetOwner(&described);
+  info.OpenInfoWindow();
+  TypeName(info, "Ligase");
+  // The view is told directly that its window goes behind another, so the check does not depend
+  // on which native window a headless run makes active.
+  info.GetInfoView()->DoActivate(false);
+  EXPECT_EQ(info.GetName(), "Ligase");
+  EXPECT_EQ(described.fEdits, 1);
+  // Closing takes a name whose field still has the keyboard.
+  TypeName(info, "Helicase");
+  WindowOf(info)->Close();
+  EXPECT_EQ(info.GetName(), "Helicase");
+  EXPECT_EQ(described.fEdits, 2);
+}
+
+TEST_F(InfoWindowTest, AReplacedCommentPaneKeepsTheStyleOfItsText) {
+  ReplaceCommentPane();
+  CDescribed described;
+  TGeneralInfo info(&described, "Kinase");
+  info.SetOwner(&described);
+  // 14 points, which the default pane would turn into 9.
+  const std::string stored = StyledBytes("binds ATP", 14);
+  CHandleOwner data(StringToHandle(stored));
+  info.SetCommentData(data.Get());
+  info.OpenInfoWindow();
+  TWindow* window = WindowOf(info);
+  EXPECT_EQ(fPane.view, window->FindSubView('comm'));
+  EXPECT_EQ(fPane.data, stored);
+  // An untouched pane is no edit, whatever its style.
+  window->ApplyPendingEdits();
+  EXPECT_EQ(described.fEdits, 0);
+  // A name and a comment applied together are reported once.
+  const std::string edited = StyledBytes("binds ATP and DNA", 14);
+  TypeName(info, "Ligase");
+  fPane.Edit(edited);
+  window->ApplyPendingEdits();
+  EXPECT_EQ(info.GetName(), "Ligase");
+  EXPECT_EQ(CommentBytes(info), edited);
+  EXPECT_EQ(described.fEdits, 1);
+  window->Close();
+}
+
+TEST_F(InfoWindowTest, AReplacedCommentPaneStartsInTheDefaultStyle) {
+  ReplaceCommentPane();
+  CDescribed described;
+  TGeneralInfo info(&described, "Map");
+  info.SetOwner(&described);
+  // Values no style has, so that only a style really set passes.
+  fPane.style.font = -1;
+  fPane.style.size = 0;
+  info.OpenInfoWindow();
+  EXPECT_EQ(fPane.style.font, info.GetDefaultCommentStyle().font);
+  EXPECT_EQ(fPane.style.size, 9);
+  fPane.Edit(StyledBytes("circular", 12));
+  WindowOf(info)->Close();
+  EXPECT_EQ(CommentBytes(info), StyledBytes("circular", 12));
+  EXPECT_EQ(described.fEdits, 1);
 }
 
 TEST_F(InfoWindowTest, TheWindowGrowsByItsCommentAndItsFrameIsKept) {
